The pyramid benchmark always measures 500 and 2,000 boxes, so checking how the engine compares with direct Box2D at another size means changing the source. Let the command line choose one or more pyramid sizes after the frame count, keeping today's two as the default.

The sizes come from a fixed list in main: the loop runs over {500, 2000}, while rounds and frames are read from argv[1] and argv[2]. Anything after the frame count is silently ignored. With the arguments 5 300 1000 the program still measures 500 and 2,000 boxes. That is awkward for a benchmark whose result is a ratio, because the interesting question is often how the ratio moves with the size, or what happens at one size without paying for the 2,000-box rounds.

I take every argument from the third on as a size, collect them in a std::vector<int>, and let the loop run over that vector. A single optional size would be smaller, but the loop already handles several sizes in one run, and seeing the ratio at several sizes side by side is the main use. A named option would not fit a program whose other two settings are positional. The cost is that rounds and frames must be given before any size, which the usage comment makes clear by its order.

With 5 300 1000 the new code measures only the 1,000-box pyramid. With 5 300 250 4000 it measures 250 and then 4,000. When there is no third argument the vector is empty and becomes 500 and 2,000, so existing invocations with up to two arguments keep their sizes and order. An invocation that passes a third argument today does change, since that argument now counts.

For bad input I follow the rounds argument: std::atoi with a lower bound of 1, so 0, a negative number or a word gives a pyramid of one box rather than an empty one. Ratios for such tiny pyramids are probably noisy, but they are still defined. The opening comment names the two sizes as fixed, so it has to change along with the usage text. A check should cover the default run, one size, and two sizes in the order given.

@@ -1,5 +1,6 @@
-// Pyramids of 500 and 2,000 boxes: the engine's physics frame step beside the
-// same Box2D world stepped directly (pyramid_scene.h), the sides alternating
+// Pyramids of 500 and 2,000 boxes, or of the sizes given: the engine's physics
+// frame step beside the same Box2D world stepped directly (pyramid_scene.h),
+// the sides alternating
 // round by round in one run, each side's best kept. Times are the thread's
 // processor time, so a machine busy with other work slows neither side. Prints the first frame
 // (building the world and its first step; the engine's split into making the
@@ -7,12 +8,15 @@
 // mean frame of the last 100 (the pyramid at rest), and the ratios engine /
 // direct. Ends with status 1 when the two worlds do not end alike.
 //   bench_physics_pyramid [rounds (default 5)] [frames (default 300)]
+//                         [boxes of each pyramid ... (default 500 2000)]
+// The pyramids are measured in the order given; a size below 1 counts as 1.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "../../tests/physics/pyramid_scene.h"
 
@@ -75,10 +79,14 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int frames = argc > 2 ? std::max(kRestFrames + 2, std::atoi(argv[2])) : 300;
+    // Every argument after the frames is the size of one pyramid.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty()) sizes = {500, 2000};
     const pyramid::Objects objects;
     bool same = true;
     std::printf("%-8s %-12s %11s %11s %8s\n", "boxes", "measure", "engine ms", "direct ms", "ratio");
-    for (int boxes : {500, 2000}) {
+    for (int boxes : sizes) {
         Times engine, direct;
         for (int round = 0; round < rounds; ++round) {
             pyramid::DirectScene* reference = nullptr;
